Choosing In Text Order is meant to go on from the sentence on display, but it can lose the place. If a file repeats a sentence and a later copy is on display, choosing the order again while it is already on jumps back to the first copy. If the displayed sentence is now marked on every line that holds it, the place is dropped altogether. If no sentence is on display, an empty line is taken for the place. Please make text order keep the reader's real place in the first two cases, and have no place in the third, so that working through a text is not disrupted.

SetOrder decides where text order goes on. It first calls state_.textLine.reset(), and then, when the order is InTextOrder and a file is open, it looks up state_.target with Lines().Find and stores the resulting index if it is not negative. Find returns the first entry that equals the text byte for byte, or -1. So the only thing that decides the place is the text of the sentence, and the line that the drill already knew has been thrown away before the lookup starts.

That goes wrong in three ways. A repeated sentence always resolves to its first copy, even if textLine pointed at a later one a moment earlier. A sentence whose line now starts with the mark is not equal to that line, so Find gives -1 and textLine stays empty. This can probably happen after Clear All Marks followed by Undo, because Undo brings the marked lines back while the sentence may still be on display. Finally, an empty target equals an empty line of the file, so a blank separator line becomes the place although no sentence is shown.

Take the lines "A", "B", "A", "C" with textLine at 2 and "A" on display. Choosing In Text Order again gives textLine 0 under the present lines, so the next sentence is probably "B", which the reader has already passed. Under the new lines the known line 2 still holds "A", so textLine stays 2 and "C" should follow. Now take "*A", "B", "*C", "D" with "C" on display. At present Find returns -1 and textLine is empty, which probably means a restart from the top. With the new lines textLine becomes 2.

I put the decision into a file-local function, PlaceInText, which gets the lines, the sentence and the line known so far. It tries the known line first, then the first line equal to the sentence, and then the first marked line that holds it. The known line has to come first, because it is the only information that tells copies apart. An unmarked copy still comes before a marked one when there is no usable known line, so a target that Find locates today keeps the same result in that case.

A smaller fix would be to return early when the order is already InTextOrder. I decide against it because it would also skip the CountReviews call and the "Order: %1." announcement that follow, and it would do nothing for a marked or an empty sentence. Trusting textLine without a check is not safe either, since the sentence on display may have changed by another route. For that reason the known line counts only if it is within the list and still holds the sentence, with or without the mark.

The comparison with a marked line drops exactly one leading character, after IsMarked has confirmed that it is the mark. IsMarked is false for an empty line, so substr(1) is always valid there. An empty sentence returns no place before anything is compared, which covers both blank lines and a line that consists of the mark alone. The extra pass over the lines runs only when Find has failed, so the usual case costs no more than it does now.

For the other two orders, and when no file is open, textLine still ends up empty, as it does after the present reset. The old value is passed to PlaceInText before the result is assigned, so the separate reset can go. The refusal of ReviewDue while review is unavailable is untouched, and so are the signature of SetOrder and the announcement. No header has to change, because the helpers live in an unnamed namespace.

Tests should pin the first example by moving to the second "A", choosing In Text Order again and expecting "C". A second test should have the displayed sentence marked on its only line and expect the next unmarked line after it. A third should use "*A", "", "*B" with nothing on display: today textLine becomes 1, and with the new lines it is empty, so after the marks are cleared text order should begin with "A". One more check should confirm that a sentence with no known line still resolves to its first unmarked copy.

@@ -1,8 +1,39 @@
 // Picking the next sentence: at random, in review order, in text order.
 #include "core/drill/drill.h"
+
+#include <optional>
+#include <string_view>
+
 #include "core/file/sentence_file.h"
 
 namespace dru {
+
+namespace {
+
+// True when line holds sentence, with the mark or without it.
+bool Holds(std::string_view line, std::string_view sentence) noexcept {
+  return line == sentence || (IsMarked(line) && line.substr(1) == sentence);
+}
+
+// The line text order goes on from while sentence is on display:
+// - known, the line it had so far, if that still holds it: a text may repeat a sentence, and
+//   only the line tells its copies apart;
+// - else the first line equal to it;
+// - else the first marked line that holds it: a marked sentence keeps its place in the text.
+// None when no line holds it, or when no sentence is on display: an empty line is no place.
+std::optional<std::size_t> PlaceInText(const RecordList& lines, std::string_view sentence,
+                                       std::optional<std::size_t> known) {
+  if (sentence.empty()) return std::nullopt;
+  if (known && *known < lines.Count() && Holds(lines.Get(*known), sentence)) return known;
+  const std::ptrdiff_t equal = lines.Find(sentence);
+  if (equal >= 0) return static_cast<std::size_t>(equal);
+  for (std::size_t line = 0; line < lines.Count(); ++line) {
+    if (Holds(lines.Get(line), sentence)) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Drill::SetOrder(SentenceOrder order) {
   Entered();
@@ -10,12 +41,10 @@
   if (order == SentenceOrder::ReviewDue && !state_.reviewUnavailable.empty()) return;
   state_.options.order = state_.orderWanted = order;
   if (!NeedsReviews()) reviewOrder_.Clear();
-  // Text order goes on from the sentence on display.
-  state_.textLine.reset();
-  if (order == SentenceOrder::InTextOrder && state_.fileOpen) {
-    const std::ptrdiff_t line = state_.marks.Lines().Find(state_.target);
-    if (line >= 0) state_.textLine = static_cast<std::size_t>(line);
-  }
+  // Text order goes on from the line of the sentence on display; the other orders keep no line.
+  const bool inText = order == SentenceOrder::InTextOrder && state_.fileOpen;
+  state_.textLine = inText ? PlaceInText(state_.marks.Lines(), state_.target, state_.textLine)
+                           : std::nullopt;
   CountReviews();
   Say(Args(Tr("Drill", "Order: %1."), {Tr("Drill", FactsOf(order).spokenName)}));
   Refresh();
